A `PreparedEnvironment` can be asked for any number of lights, but the count is rounded down to a power of two before the picture is cut. Asking for 100 gives at most 64 regions, and asking for 3 gives at most two, so quality between those steps cannot be chosen. Let the picture be cut into up to the requested number of regions, still of roughly equal light when the count is not a power of two. Counts that are powers of two, such as the default 64, must keep today's lights, and a count of zero or less must still treat the whole picture as one region.

The constructor does not hand `lightCount` to `cutRegion` directly. It first passes it through `depthFor`, which returns the largest depth whose 2^depth regions fit within the count. `cutRegion` then recurses that many levels and stops at `depth == 0` or at a single pixel. A recursion that counts levels can only aim at powers of two, so every count from 64 to 127 gives the same depth of 6, and the extra lights a caller asks for are silently lost.

I want the recursion to carry the number of parts still wanted instead of a number of levels. A region with count n gives n / 2 parts to its first side and the rest to its second, and it stops when the count is 1 or less or when the region is one pixel. The two shares always add up to n, so the total cannot exceed the request. `depthFor` then has no purpose and can go.

Sharing out the count is not enough on its own, because the cut falls where the light on the first side is closest to `half`. With three parts, an even cut would leave one region with about half the light and two with about a quarter each, which defeats the aim of equal regions. The target therefore has to follow the shares: the first side should hold `countA / count` of the light, which is one third for three parts and two fifths for five.

A single row of six columns, each holding light 1, shows the difference when three lights are requested. Today `depthFor(3)` is 1, so there is one cut at the target 3, and the result is two regions of three columns. With the new target, the first side gets one part out of three, so the target is 2 and the cut falls after the second column. The remaining four columns have count 2 and target 2, so they split evenly, and the result is three regions of two columns each.

Uneven light works the same way, only less exactly. Columns holding 1, 1, 4, 2 with a request for three give a target of about 2.67, which the possible cuts miss by about 1.67, 0.67 and 3.33. The cut falls after the second column, and the remaining 4 and 2 are separated next, so the regions hold 2, 4 and 2. Today the same request stops after the first cut and leaves regions of 2 and 6.

Power-of-two counts must not move, since `kEnvironmentLightCount` is 64 and existing renders probably rely on it. For such a count, every level halves evenly down to 1, so the recursion has the same depth as before. The factor `double(countA) / count` is then exactly 0.5, and multiplying by it gives the same double as dividing by 2. The comparison stays strictly smaller, so ties still go to the first cut, and a black region still has target 0 and is cut at its first position.

An alternative is to keep the levels and afterwards cut the brightest regions again until the count is reached. That needs a second selection step and still starts from regions sized for a smaller count. I also considered passing on the parts that a single pixel cannot use, but that would change the lights of small or sun-dominated pictures at the default count. A one-pixel region therefore stays one region, and the count remains an upper limit. With zero or a negative count, `count <= 1` already returns the whole picture, so the constructor no longer needs `std::max`.

A test should use the evenly lit row of six columns with a count of three and expect three lights of equal radiance, pointing 120 degrees apart. It should also pin a power-of-two count and a count of zero. Regions and final lights can differ in number, because black regions give no light and `mergedLights` joins close directions, so the test picture should be lit everywhere and its regions spread widely. Callers that pass an in-between count may get more lights than before, and probably pay for more shadow rays as well.

@@ -70,13 +70,14 @@
   std::vector<double> sums_;
 };
 
-// Cuts across the region's longer side, measured as angles on the sphere, where half its light lies
-// on either side.
-void cutRegion(const Region& region, int depth, const LightTable& table, const Img::HdrImage& image,
+// Cuts the region into at most count parts of roughly equal light. The cut goes across the longer
+// side, measured as angles on the sphere, where the light on either side is in proportion to the
+// number of parts which that side is cut into afterwards.
+void cutRegion(const Region& region, int count, const LightTable& table, const Img::HdrImage& image,
                std::vector<Region>& regions) {
-  // A single pixel cannot be cut. Otherwise each level at most doubles the count, so there are at
-  // most 2^depth regions.
-  if (depth == 0 || (region.width() < 2 && region.height() < 2)) {
+  // A single pixel cannot be cut and stays one region whatever its count. Otherwise the two sides
+  // share the count between them, so there are never more regions than asked for.
+  if (count <= 1 || (region.width() < 2 && region.height() < 2)) {
     regions.push_back(region);
     return;
   }
@@ -88,7 +89,10 @@
   // A side of one pixel is never chosen; the check above ensures that the other side then has at
   // least two.
   const bool alongX = region.height() < 2 || (region.width() >= 2 && across >= down);
-  const double half = table.sum(region) / 2;
+  // An odd count cannot be halved: 5 parts become 2 and 3, and the first side then aims at two
+  // fifths of the light. An even count aims at exactly half.
+  const int countA = count / 2, countB = count - countA;
+  const double target = table.sum(region) * (double(countA) / count);
   // Cuts run from one pixel inside either end, so neither part is ever empty.
   const int first = alongX ? region.x0 + 1 : region.y0 + 1;
   const int last = alongX ? region.x1 - 1 : region.y1 - 1;
@@ -97,10 +101,10 @@
   for (int at = first; at <= last; ++at) {
     const Region part =
         alongX ? Region{region.x0, region.y0, at, region.y1} : Region{region.x0, region.y0, region.x1, at};
-    const double gap = std::abs(table.sum(part) - half);
-    // Strictly smaller, so the first of equal cuts wins. Columns holding 1, 1, 4, 2 have half 4;
-    // the cuts miss it by 3, 2 and 2, so the cut falls after the second column. A black region is
-    // cut at its first position.
+    const double gap = std::abs(table.sum(part) - target);
+    // Strictly smaller, so the first of equal cuts wins. Columns holding 1, 1, 4, 2 have target 4
+    // for an even count; the cuts miss it by 3, 2 and 2, so the cut falls after the second column.
+    // A black region is cut at its first position.
     if (gap < bestGap) {
       bestGap = gap;
       best = at;
@@ -110,8 +114,8 @@
       alongX ? Region{region.x0, region.y0, best, region.y1} : Region{region.x0, region.y0, region.x1, best};
   const Region b =
       alongX ? Region{best, region.y0, region.x1, region.y1} : Region{region.x0, best, region.x1, region.y1};
-  cutRegion(a, depth - 1, table, image, regions);
-  cutRegion(b, depth - 1, table, image, regions);
+  cutRegion(a, countA, table, image, regions);
+  cutRegion(b, countB, table, image, regions);
 }
 
 // The region's light gathered into one distant light at its centre of light. A surface facing a
@@ -174,14 +178,6 @@
     kept += weight;
   }
   return merged;
-}
-
-// The largest depth whose 2^depth regions stay within the count: 64 gives 6, 100 also gives 6, and
-// 1 gives 0.
-int depthFor(int lightCount) {
-  int depth = 0;
-  while ((1 << (depth + 1)) <= lightCount) ++depth;
-  return depth;
 }
 
 // Linear sRGB of black-body light at the temperature (luminance 1), from the Planckian locus in CIE
@@ -257,8 +253,9 @@
   const Img::HdrImage& image = *image_;
   const LightTable table(image);
   std::vector<Region> regions;
-  // A count of zero or less still gives one region, the whole picture.
-  cutRegion({0, 0, image.width, image.height}, depthFor(std::max(lightCount, 1)), table, image, regions);
+  // Any count is used as it is, not only powers of two: 100 allows up to 100 regions. A count of
+  // zero or less still gives one region, the whole picture.
+  cutRegion({0, 0, image.width, image.height}, lightCount, table, image, regions);
   std::vector<EnvironmentLight> lights;
   for (const Region& region : regions) {
     EnvironmentLight light;
